The code that builds the state JSON ties every field to its position. Most fields end with ", " on the assumption that another field follows, while the "ticks" and "dims" arrays close their object themselves and must stay last. Adding a field after either array, or making a plain field the last one, produces invalid JSON unless separators are patched by hand.

Separators should come out right wherever a field or array element stands, so that the format can grow safely. The output for any state must stay byte for byte what it is today, because scripts and tests read it.

The JSON text is built by appending to one std::string, and the separators are spread over the code that writes the values. appendInt, appendBool and appendNumberField each finish with ", ". The strings for "name" and "mode" in appendDim, and the message in stateToJson, are followed by a separate out += ", ". The two array loops write their separator before every element but the first, using an index test. So there are three conventions for the same two characters.

The trailing convention is the fragile one, because a helper that ends with ", " promises that another field follows. The comment above appendInt says so: appendInt and appendBool are never the last field of an object. Nothing enforces that promise. The compiler accepts a call in the last position, and the result is an object with a comma before its closing brace, which a strict JSON parser rejects.

The arrays have the opposite restriction. In appendDim the literal "]}" closes both the ticks array and the dimension object, and in stateToJson the same literal closes dims and the whole object. Neither place leaves a separator behind, so a field after either array needs its own. The two rules together mean that the end of each object is the one place where a new field cannot simply go, although it is the natural place to add one.

A small example shows the failure. Suppose a dimension has the ticks 0 and 0.5, and someone splits the final "]}" in order to call appendBool with the name "log" and the value true between the two brackets. The present helpers then give "ticks": [0, 0.5]"log": true, } at the end of the object. That has two faults: the comma before "log" is missing, and the comma after true should not be there. Both come from position, not from the value being written.

The cause is that the separator is decided when a value ends, at a moment when the code cannot know what comes next. What it does know at any moment is what has already been written. If a complete value has just been written, the next key or element needs a comma. If an opening bracket or a key has just been written, it does not. So the decision belongs at the start of each item.

I therefore keep that one fact next to the text. JsonText holds the string and a needsSeparator flag, which starts as false. startValue writes ", " when the flag is set, sets the flag for whatever comes later, and returns the string to append to. appendField goes through startValue as well, and then clears the flag, because the value after a key must follow without a comma.

Nesting looks as if it needs a stack, with one flag per open object or array, but a single flag is enough. openBracket clears it, since the first item inside has nothing before it. closeBracket sets it, since the bracket completes a value of the enclosing level, and whatever follows there needs a comma. The state of the outer level never has to be restored, because it is always the same after a nested value ends.

A cheaper alternative is to keep the trailing commas and strip the last two characters before each closing bracket. I do not want that, because the closing code would have to check whether there is anything to strip, and an empty dims array is a normal case. Another option is an extra parameter that tells a helper it is last. That leaves the positional knowledge with the caller, which is exactly what goes wrong when fields are moved.

A full writer class with methods for every kind of value would also work, but it would touch every call that writes a field. Keeping the names and argument order of appendInt, appendBool and appendNumberField means that the calls which list the fields stay as they are, with out now being a JsonText. In appendString, appendDouble and appendField the parameter is called json instead, and a local reference named out receives the result of startValue, so their existing statements keep appending to a plain std::string.

The output must not change by a byte. The program writes stateToJson(state) plus a newline when the state is to be printed, and a test compares the returned string with EXPECT_EQ. For a state without a message and with helpVisible false, the present lines write {"message": null, with a separate ", " and then "helpVisible": false with its own trailing one. Under the new lines, the brace clears the flag, the key "message" gets no comma, null sets the flag, and the key "helpVisible" brings the comma with it. The text is again {"message": null, "helpVisible": false, and the comma after false now arrives with "significantOnly".

The same check works for a dimension. With the name a and the mode Free, today's text begins {"name": "a", "mode": "Free", "exponent": and the new code yields the same characters. The ticks 0 and 0.5 give "ticks": [0, 0.5]} both ways. The index k served only the separator and the lookup, so that loop can become a range loop. The dims loop keeps its index, since it also selects the name and checks it against state.names.size().

The edge cases are the empty arrays and the boundary between two dimension objects. When loaded is false, the dims loop does not run, and openBracket followed by closeBracket gives [] before the final brace, as today. Between two dimensions, the closing brace of the first sets the flag, and the opening brace of the second goes through startValue, so the text between them is }, { as before. A non-finite number still becomes null, and because appendDouble calls startValue before that check, the null gets its comma like any other element.

There are limits to what this protects against. JsonText does not verify that brackets are paired, or that a value inside an object has a key before it, and I do not think a file with one object layout needs that. At the end, the string is a member of a local object, so returning out.text directly would copy it. I move it out instead, which needs the utility header. The opening comment and the one above appendInt describe the old rules, so the first has to describe the new rule and the second has to go.

A test should pin the complete string, not only parts of it, since separators are what could shift. The useful states are one with a message set, where dims is empty, one without a message and with no dimensions, and one with at least two dimensions that have several ticks each. Together they cover an empty array, a comma between objects and commas between numbers. The expected strings are the ones that today's code returns, so the same cases hold before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Builds one JSON object by appending to a single string: the message, the flags and indices, the
- * row count, then a "dims" array of one object per dimension. The append helpers end each field
- * with ", " so the next field can follow at once. The closing helpers write the last value without
- * that separator, so a field written after "dims" or after "ticks" would need its own separator.
+ * row count, then a "dims" array of one object per dimension. JsonText remembers whether a ", "
+ * is due, and every key and array element writes it in front of itself when it is. So no helper
+ * depends on what follows, and a field can stand anywhere in an object, the last place included.
  */
 #include "app/state_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,34 @@
   return "Free";
 }
 
-void appendString(std::string& out, const std::string& text) {
+// The text written so far, and whether the next key or array element needs a ", " before it: it
+// does after a complete value, but not right after an opening bracket or a key.
+struct JsonText {
+  std::string text;
+  bool needsSeparator = false;
+};
+
+// Writes the separator if one is due and returns the string to append the value to. The value
+// counts as complete from here on.
+std::string& startValue(JsonText& out) {
+  if (out.needsSeparator) out.text += ", ";
+  out.needsSeparator = true;
+  return out.text;
+}
+
+void openBracket(JsonText& out, char bracket) {
+  startValue(out) += bracket;
+  out.needsSeparator = false;
+}
+
+// The bracket completes a value of the enclosing object or array.
+void closeBracket(JsonText& out, char bracket) {
+  out.text += bracket;
+  out.needsSeparator = true;
+}
+
+void appendString(JsonText& json, const std::string& text) {
+  std::string& out = startValue(json);
   out += '"';
   for (unsigned char byte : text) {
     if (byte == '"' || byte == '\\') {
@@ -46,7 +74,8 @@
   out += '"';
 }
 
-void appendDouble(std::string& out, double value) {
+void appendDouble(JsonText& json, double value) {
+  std::string& out = startValue(json);
   // JSON has no infinity or NaN; the scales never hold one, but a reader must still get JSON.
   if (!std::isfinite(value)) {
     out += "null";
@@ -59,39 +88,35 @@
   out.append(buffer, result.ptr);
 }
 
-void appendField(std::string& out, const char* name) {
+void appendField(JsonText& json, const char* name) {
+  std::string& out = startValue(json);
   out += '"';
   out += name;
   out += "\": ";
+  json.needsSeparator = false;
 }
 
-// The trailing ", " assumes another field follows, so appendInt and appendBool are never the last
-// field of an object.
-void appendInt(std::string& out, const char* name, long long value) {
+void appendInt(JsonText& out, const char* name, long long value) {
   appendField(out, name);
-  out += std::to_string(value);
-  out += ", ";
+  startValue(out) += std::to_string(value);
 }
 
-void appendBool(std::string& out, const char* name, bool value) {
+void appendBool(JsonText& out, const char* name, bool value) {
   appendField(out, name);
-  out += value ? "true, " : "false, ";
+  startValue(out) += value ? "true" : "false";
 }
 
-void appendNumberField(std::string& out, const char* name, double value) {
+void appendNumberField(JsonText& out, const char* name, double value) {
   appendField(out, name);
   appendDouble(out, value);
-  out += ", ";
 }
 
-void appendDim(std::string& out, const std::string& name, const DimScale& scale) {
-  out += "{";
+void appendDim(JsonText& out, const std::string& name, const DimScale& scale) {
+  openBracket(out, '{');
   appendField(out, "name");
   appendString(out, name);
-  out += ", ";
   appendField(out, "mode");
   appendString(out, modeName(scale.mode));
-  out += ", ";
   appendInt(out, "exponent", scale.exponent);
   appendInt(out, "widthFactor", scale.widthFactor);
   appendInt(out, "centerUnits", scale.centerUnits);
@@ -100,15 +125,11 @@
   appendNumberField(out, "tolerance", scale.tolerance);
   appendNumberField(out, "minValue", scale.minValue);
   appendNumberField(out, "maxValue", scale.maxValue);
-  // The ticks array is the last field of each dim object, so "]}" closes both the array and the
-  // object.
   appendField(out, "ticks");
-  out += "[";
-  for (std::size_t k = 0; k < scale.ticks.size(); ++k) {
-    if (k) out += ", ";
-    appendDouble(out, scale.ticks[k]);
-  }
-  out += "]}";
+  openBracket(out, '[');
+  for (double tick : scale.ticks) appendDouble(out, tick);
+  closeBracket(out, ']');
+  closeBracket(out, '}');
 }
 
 }  // namespace
@@ -117,14 +138,14 @@
   // With a message set, the data is treated as absent: rows is written as 0 and dims as empty,
   // whatever the state holds.
   const bool loaded = !state.messageText;
-  std::string out = "{";
+  JsonText out;
+  openBracket(out, '{');
   appendField(out, "message");
   if (state.messageText) {
     appendString(out, *state.messageText);
   } else {
-    out += "null";
+    startValue(out) += "null";
   }
-  out += ", ";
   appendBool(out, "helpVisible", state.helpVisible);
   appendBool(out, "significantOnly", state.significantOnly);
   appendBool(out, "shiftDown", state.shiftDown);
@@ -134,12 +155,12 @@
   appendInt(out, "nearValuesDim", state.nearValuesDim);
   appendInt(out, "rows", loaded ? static_cast<long long>(rowCount(state)) : 0);
   appendField(out, "dims");
-  out += "[";
+  openBracket(out, '[');
   for (std::size_t i = 0; loaded && i < state.dims.size(); ++i) {
-    if (i) out += ", ";
     // A dimension beyond the end of the name list is written with an empty name.
     appendDim(out, i < state.names.size() ? state.names[i] : std::string(), state.dims[i]);
   }
-  out += "]}";
-  return out;
+  closeBracket(out, ']');
+  closeBracket(out, '}');
+  return std::move(out.text);
 }
